DenoiseTileJob carries a samplesPerPixel field, but denoise2_tile ignores it and treats each row as packed RGB triples. An interleaved RGBA image therefore has its colours mixed up and part of each row left unprocessed. Jobs with more than three samples per pixel should have their first three samples denoised and the extra ones copied unchanged to the destination, in 8 and 16 bits. Packed RGB results must stay the same.

denoise2_tile moves samples between the image and the tile buffer with a fixed step of 3. The source index s is y * job.rowSamples + 3 * sx0, the destination index d is built the same way from ox0, and both loops run over 3 times the pixel count. A job with samplesPerPixel set to 4 is therefore read as if its samples were RGB triples. Take a row at y = 0 that starts with 10, 20, 30, 255, 40, 50, 60, 255. With sx0 = 0, the present loop gives the first pixel 10, 20, 30 and the second 255, 40, 50, so an alpha value is filtered as red. If the tile spans an image 1000 pixels wide, the loops also cover just 3000 of the 4000 samples in each row.

I let the image side step by the job's own sample count, while the tile buffer keeps three floats per pixel. In the example, the second pixel then starts at sample 4 and reads 40, 50, 60. Widening the tile buffer as well would be the alternative, but ts and the clearing of image both count three floats per pixel, and the filters behind denoise_tile take RGB. Alpha also should not influence a colour distance. Because the buffer layout stays as it is, extra samples need no additional work memory.

The extra samples still have to reach the destination, since a separate output buffer would otherwise keep whatever it held there. On the write side I take samples from index 3 upwards directly from the source at the same position. They skip job.scale16, to8 and to16, so a 16-bit alpha value arrives exactly as it was. If source and destination are the same buffer, each extra sample is simply stored over itself. The copy covers the tile's own rectangle, like the colours, so tiles do not write into each other's area.

The job record documents samplesPerPixel as 3, and init_denoise_tile_job probably stores that value, which I still have to check. With 3, the new indices equal the present ones and the extra-sample branch is never taken, so packed RGB gives the same output. A count below 3 is treated as 3, because such a job is read as triples today and I do not want to change that here. A caller with RGBA data sets the field to 4 after the job is initialised and passes a rowSamples value that counts all four samples.

A test should run the same colours once as RGB and once as RGBA, then require equal colour output and an alpha plane identical to the source. It needs a varying alpha, both bit depths and a separate destination buffer with a different initial fill. At least two tile columns are necessary too, because an error in the sx0 or ox0 term does not show while both are 0.

@@ -352,16 +352,23 @@
     // previous tile.
     std::memset(image, 0, static_cast<std::size_t>(3 * N) * sizeof(float));
     const idx ts = 3 * static_cast<idx>(w0);
+    // Samples per pixel in the source and destination. The tile buffer always holds three floats
+    // per pixel; samples after the third, such as alpha, bypass the filter.
+    const idx spp = job.samplesPerPixel > 3 ? job.samplesPerPixel : 3;
     for (int y = sy0; y < sy1; ++y) {
       float* row = image + (by + y - sy0) * ts + 3 * static_cast<idx>(bx);
-      const idx s = static_cast<idx>(y) * job.rowSamples + 3 * static_cast<idx>(sx0);
-      const idx n = 3 * static_cast<idx>(sx1 - sx0);
+      const idx s = static_cast<idx>(y) * job.rowSamples + spp * sx0;
+      const idx n = sx1 - sx0;
       // 16-bit samples are brought to the 8-bit scale so that the same tuning values fit both
       // depths.
       if (wide)
-        for (idx i = 0; i < n; ++i) row[i] = static_cast<float>(job.src16[s + i]) * job.scale16;
+        for (idx i = 0; i < n; ++i)
+          for (int ch = 0; ch < 3; ++ch)
+            row[3 * i + ch] = static_cast<float>(job.src16[s + spp * i + ch]) * job.scale16;
       else
-        for (idx i = 0; i < n; ++i) row[i] = static_cast<float>(job.src[s + i]);
+        for (idx i = 0; i < n; ++i)
+          for (int ch = 0; ch < 3; ++ch)
+            row[3 * i + ch] = static_cast<float>(job.src[s + spp * i + ch]);
     }
 
     denoise_tile(w0, h0, rect, job.channels, detail, work, scratch, image, job.tuning);
@@ -371,12 +378,18 @@
     // staying unchanged during the run.
     for (int y = oy0; y < oy1; ++y) {
       const float* row = image + (rect.y0 + y - oy0) * ts + 3 * static_cast<idx>(rect.x0);
-      const idx d = static_cast<idx>(y) * job.rowSamples + 3 * static_cast<idx>(ox0);
-      const idx n = 3 * static_cast<idx>(ox1 - ox0);
+      const idx d = static_cast<idx>(y) * job.rowSamples + spp * ox0;
+      const idx n = ox1 - ox0;
+      // Samples after the third are copied from the same place in the source, without scaling.
       if (wide)
-        for (idx i = 0; i < n; ++i) job.dst16[d + i] = to16(row[i]);
+        for (idx i = 0; i < n; ++i)
+          for (idx ch = 0; ch < spp; ++ch)
+            job.dst16[d + spp * i + ch] =
+                ch < 3 ? to16(row[3 * i + ch]) : job.src16[d + spp * i + ch];
       else
-        for (idx i = 0; i < n; ++i) job.dst[d + i] = to8(row[i]);
+        for (idx i = 0; i < n; ++i)
+          for (idx ch = 0; ch < spp; ++ch)
+            job.dst[d + spp * i + ch] = ch < 3 ? to8(row[3 * i + ch]) : job.src[d + spp * i + ch];
     }
   }
 }
